Finishing a timed upgrade can lower an item. When the item already stands above the level that the upgrade leads to, the higher level is overwritten. Such an item should keep its level, with a warning in the log, so players don't lose progress. The upgrade's points should be awarded as before.

GiveRewards calls SetUpgradeData with entry.level + 1 and never looks at the level the item already has. The entry's level dates from the moment the upgrade started, so the result is only right if the item has not moved since. If the record holds a higher level by then, finishing the upgrade sets the item back. I infer that this is rare in normal play, because starting an upgrade probably prevents a second one on the same item. However, a saved record with two running entries for one key, or with a stale entry, is enough to cause it.

Take an item at level 4 and an entry whose level is 2. Today the item ends at level 3; with the new rule it stays at 4 and a warning is logged. In the ordinary case, with the item at 2 and the entry at 2, the item goes to 3 both before and after, without a warning. An item with no upgrade record reads as level 0, so an entry with level 0 still brings it to 1.

I put the choice of level in a small file-local function, LevelAfter, and still call SetUpgradeData every time. Skipping the call when the item is already higher looks simpler, but SetUpgradeData also writes the level to every record with that key, and I want to keep that when a list holds a key twice. Dropping the outdated entry altogether would be worse, because the player has probably paid for that upgrade. The prestige cap test and the two additions of xpReward therefore stay as they are. The log line is a warning rather than an error, since the record stays usable and nothing is lost.

A test should pin down that an item at 4 stays at 4 after an entry with level 2, while prestigePoints still grows by xpReward below the cap. It should also check that a matching entry still raises the item by one. A third case can reward two entries for the same key, first level 2 and then level 1: the item should end at 3, where today it ends at 2. Equal levels need no warning, because writing the same level again takes nothing away.

@@ -14,6 +14,21 @@
 
 namespace Brisolo::Managers::UpgradeProgress {
 
+namespace {
+
+// The item's level once `entry` is finished: the entry's level + 1, or the level the item already has
+// when that is higher (a stale entry, or a second one with the same key).
+std::int32_t LevelAfter(const RestaurantSaveData& record, const UpgradeInProgresData& entry) {
+    const std::int32_t finished = entry.level + 1;
+    const std::int32_t current = record.GetUpgradeData(entry.key);
+    if (current <= finished) return finished;
+    engine::Log::Warning("Upgrade \"{}\" leads to level {}, but the item is at level {} and keeps it",
+                         entry.key, finished, current);
+    return current;
+}
+
+}  // namespace
+
 bool IsDue(const UpgradeInProgresData& entry, engine::DateTime now) {
     const std::optional<engine::DateTime> end = JsonDateTime::FromText(entry.upgradeTime);
     if (!end) {
@@ -28,7 +43,8 @@
                  const PrestigeGoalOf& goalOf) {
     // Done before the prestige cap is tested, so items keep rising in a restaurant that earns no
     // more points.
-    record.SetUpgradeData(entry.key, entry.level + 1);
+    // An outdated entry never lowers the item, but its points below still count.
+    record.SetUpgradeData(entry.key, LevelAfter(record, entry));
     if (record.prestigeLevel >= kMaxPrestigeLevel) return false;
     record.currentLevelPrestigePoints += entry.xpReward;
     record.prestigePoints += entry.xpReward;
